Reading a multi-string list from the registry gives a misleading answer when another process changes the list at the wrong moment. If the list grows while it is being read, the reader reports a wrong type, although the value is still a proper REG_MULTI_SZ. If the value is deleted at that moment, the answer is also a wrong type, not absent. Callers treat these outcomes differently, so a harmless update can look like a misconfiguration. A list that grows during the read should come back with its current strings, and a deleted one should count as absent. The read must still end if the list keeps growing; wrong type remains acceptable then.

MultiString needs two registry queries, because the length of a REG_MULTI_SZ is not known in advance. The first RegQueryValueExW call gets the type and the size in bytes, and the second one fetches the data into a buffer made for that size. Nothing holds the value still between the two calls, so another process can rewrite or delete it there. The present code knows this, since its comment says that a value that has grown fails and counts as kWrongType.

The cause is that the second query has a single failure branch. Any result other than ERROR_SUCCESS, and any type other than REG_MULTI_SZ, leads to kWrongType. ERROR_MORE_DATA, however, only says that the buffer is now too small, and ERROR_FILE_NOT_FOUND says that the value has gone. Neither says anything about the type. SiteLock.cpp switches on the result of MultiString for its allowed origins and allowed folders, so the difference between kWrongType and the other answers matters there. It probably presents kWrongType as a faulty setting, which would be wrong for a list that an administrator has just extended.

Take a list that holds only "a" when the first query runs. With its own terminator and the closing one it has 3 characters, so bytes is 6. Before the second query, a writer replaces it with "a" and "b", which takes 5 characters or 10 bytes. The present code passes a size of 6, gets ERROR_MORE_DATA and returns kWrongType. Under the new code the same error starts another round: the size query now answers 10, the buffer is made for that size, and the data query succeeds. The caller gets kRead, and count is 5, which covers both strings.

The second case is deletion. Suppose the first query finds the 6-byte list and the value is deleted before the second query. The data query then returns ERROR_FILE_NOT_FOUND, which today becomes kWrongType. I map that result to kAbsent, which is also what a size query answers when it comes a moment later and finds nothing. A deletion after ERROR_MORE_DATA needs no special treatment, because the next round begins with the size query and that one already answers kAbsent on failure.

I put the two queries into a helper, FetchMultiString, and let it repeat both of them. ERROR_MORE_DATA also delivers the required size, so I could allocate from that and repeat only the data query. That would save one call in a rare situation, but it would need a second path for choosing the buffer size. Starting again from the size query keeps one path and also tests the type before each allocation. If the list has been replaced by a longer REG_SZ, for example, the next round sees the new type and correctly answers kWrongType.

The loop needs a limit, because a writer that extends the value at every try could otherwise hold the caller indefinitely. I set kFetchAttempts to 4. A configuration list is probably changed by hand or by a management tool, so even one repetition should normally be enough. When all 4 attempts end in ERROR_MORE_DATA, the helper returns kWrongType, which is the answer a growing value gets today. A separate result for this case would need a new enumerator in ValueRead, and every switch over that type would then have to be checked.

Several details must survive the move. The null test on key_ stays in MultiString, so a key that was never opened still answers kAbsent without a query. A failing size query still means kAbsent whatever its error code, and other failures of the data query still mean kWrongType. The buffer keeps its two extra zero characters, on which the splitting code relies when it runs one past the data. I use assign on the vector because it clears what an earlier attempt may have left there. The caller's vector is not passed to the helper, so an abandoned attempt cannot leave strings in it.

Dword can also meet ERROR_MORE_DATA, but there it has a different meaning. Its buffer has the fixed size of a DWORD, so a longer value cannot be a valid one and trying again would not help. Its behaviour therefore stays as it is. I only extend the comment, so that nobody later copies the retry into it.

Tests should pin down the steady cases first: a normal list gives kRead, a missing value gives kAbsent, and a REG_SZ or REG_DWORD under the same name gives kWrongType. The race is harder to provoke on demand. A thread that alternates a short and a long list while another one reads can check that each kRead returns exactly one of the two lists. Such a test should not demand kRead every time, because the limit of 4 attempts can in principle be reached.

@@ -1,11 +1,40 @@
 /*
  * Wraps a registry key and turns the API's result codes into outcomes callers can tell apart. Open
  * must succeed before the readers find anything: with a null key both answer kAbsent. WriteDword
- * stands apart, opening and closing a handle of its own within the call.
+ * stands apart, opening and closing a handle of its own within the call. A list that grows while
+ * MultiString reads it is read again, a few times at most.
  */
 #include "policy/RegistryValues.h"
 
 namespace policy {
+
+namespace {
+
+// Bounds the retries for a value that has grown again at every try.
+constexpr int kFetchAttempts = 4;
+
+// Asks for type and size first, then for the data. The value can change between the two queries, so
+// one that has grown is asked for anew. *data ends in zeros that *size, in bytes, does not count.
+ValueRead FetchMultiString(HKEY key, const wchar_t* name, std::vector<wchar_t>* data, DWORD* size) {
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    DWORD type = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, size) != ERROR_SUCCESS)
+      return ValueRead::kAbsent;
+    if (type != REG_MULTI_SZ) return ValueRead::kWrongType;
+    // Two terminators more than asked for, in case the value lacks its own.
+    data->assign(*size / sizeof(wchar_t) + 2, L'\0');
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data->data()), size);
+    if (result == ERROR_MORE_DATA) continue;
+    // Deleted since the first query.
+    if (result == ERROR_FILE_NOT_FOUND) return ValueRead::kAbsent;
+    return result == ERROR_SUCCESS && type == REG_MULTI_SZ ? ValueRead::kRead
+                                                           : ValueRead::kWrongType;
+  }
+  return ValueRead::kWrongType;
+}
+
+}  // namespace
 
 RegistryKey::~RegistryKey() {
   if (key_ != nullptr) RegCloseKey(key_);
@@ -21,24 +50,13 @@
                                                                            : KeyOpen::kUnreadable;
 }
 
-// Asks for type and size first, then for the data. Strings are appended; what the vector already
-// holds stays.
+// Strings are appended, and only for kRead; what the vector already holds stays.
 ValueRead RegistryKey::MultiString(const wchar_t* name, std::vector<std::wstring>* strings) const {
-  DWORD type = 0;
-  DWORD bytes = 0;
-  if (key_ == nullptr ||
-      RegQueryValueExW(key_, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-    return ValueRead::kAbsent;
-  if (type != REG_MULTI_SZ) return ValueRead::kWrongType;
-  // Two terminators more than asked for, in case the value lacks its own.
-  std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 2, L'\0');
-  DWORD size = bytes;
-  // The type is tested again because the value can change between the two queries. One that has
-  // grown fails here and counts as kWrongType.
-  if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_MULTI_SZ)
-    return ValueRead::kWrongType;
+  if (key_ == nullptr) return ValueRead::kAbsent;
+  std::vector<wchar_t> data;
+  DWORD size = 0;
+  const ValueRead fetched = FetchMultiString(key_, name, &data, &size);
+  if (fetched != ValueRead::kRead) return fetched;
   const size_t count = size / sizeof(wchar_t);
   size_t start = 0;
   // Runs one past the data into the zero padding, so a last string without a terminator is still
@@ -60,7 +78,8 @@
   const LONG result =
       RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
   if (result == ERROR_FILE_NOT_FOUND) return ValueRead::kAbsent;
-  // A value longer than a DWORD makes the query itself fail and ends here too, as kWrongType.
+  // A value longer than a DWORD makes the query itself fail and ends here too, as kWrongType. Unlike
+  // in MultiString, a second try would not help: a longer value is no valid DWORD.
   if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data)
     return ValueRead::kWrongType;
   *value = data;
